The tests' reader for CF_HDROP blocks understands only lists whose header marks them as wide. When fWide is zero, it reports pFiles and then gives no names, and says that the block does not end at its list, even if the block is well formed. A test therefore cannot tell a correct narrow list from an empty or broken one. Narrow lists should be read as well, with their names given as UTF-8 and the same judgement about where the block ends. What the reader gives for wide lists must stay as it is.

ReadDropFilesBlock copies the DROPFILES header, records pFiles, and sets content.wide from fWide. It then returns at once if the list is not wide, through the same condition that rejects an offset past the end of the block. A narrow list is a legitimate form of CF_HDROP, because the header has a field that says which form follows. The reader notices that form and then ignores the data.

The awkward part is that the result looks like a failure. Take a block of 27 bytes: a 20-byte header with pFiles 20 and fWide 0, then the seven bytes /a, NUL, /b, NUL, NUL. Today the result has pFiles 20, wide false, an empty names vector and endsAtList false. A narrow block that lacks its closing NUL gives exactly the same names and the same endsAtList. A test that checks those fields learns nothing about the narrow list itself.

The walk over the names does not depend on the encoding. It finds a NUL, takes the units before it as a name, moves past it, and stops at an empty name or at the end. Only the size of a unit and the conversion to UTF-8 are specific to UTF-16. I therefore turn the walk into a function template, ReadNames, over the unit type, and let ReadDropFilesBlock choose char16_t or char from content.wide. A second loop for bytes would be shorter to write at first, but the rules for unterminated names and for endsAtList would then exist twice and could drift apart.

Widening each narrow byte to a char16_t and reusing the present loop unchanged is another possibility. It works for ASCII, but it breaks any name with a multi-byte character, since every byte would become a character of its own. The conversion has to see the whole name, so I give it two overloads of NameAsUtf8, one for each kind of string view.

For the narrow overload I use QString::fromLocal8Bit. The stand-ins treat narrow text as UTF-8, while on Windows a narrow list is in the ANSI code page, and this function covers both: Qt 6 decodes as UTF-8 on Unix and uses the system's code page on Windows. Copying the bytes straight into names would be right only in the first case, and DropFilesContent promises UTF-8. One consequence is that bytes which are not valid in that encoding do not come through unchanged, so a test about malformed names should look at the raw block instead. The wide overload keeps the QString::fromUtf16 call that the loop makes now.

With the new lines, the 27-byte block gives seven units. The first name ends at index 2 and the second at index 5, so the walk stops at index 6, where it meets the closing NUL. Here 6 + 1 equals the seven units and 20 + 7 equals 27, so names holds /a and /b and endsAtList is true. The same names in a wide block take 14 bytes after the header, 34 in all, and again give seven units. That block gives the same names and the same endsAtList before and after the change, because with char16_t sizeof(Unit) is the 2 that is written out today.

The edge cases follow from sharing the walk. If the narrow list is /a, NUL, /b with nothing after it, the search for a NUL fails on the second name, so /a is kept, /b is not, and endsAtList stays false. If extra bytes follow the closing NUL, the names are complete but endsAtList is false, because the stopping index plus one is less than the number of units. An odd trailing byte can only be left over with two-byte units. For char, the second half of the endsAtList test always holds, and the first half decides.

The offset check stays in ReadDropFilesBlock, in front of both forms, so the subtraction of pFiles from the block size cannot wrap around in either instantiation. An offset equal to the block size passes it and gives no units, no names and endsAtList false, as a wide list does today. A pFiles smaller than the header is still accepted, and a narrow list then follows the wide behaviour and starts reading at that offset.

Callers should not need any change. The tests of the MIME data object pass an empty string when CF_HDROP is refused, and that still returns at the size check with every field at its default. The blocks that those tests do read are probably wide, since they look at the decoded names, so their results stay the same. The only difference a caller can notice is that a narrow block now fills names and can set endsAtList.

A test for this should build blocks by hand rather than go through a data object, as nothing here suggests that the program produces narrow lists. I would pin down the two-name block above, the same block cut before its last two NULs, one with an extra trailing byte, and a name with a non-ASCII character in UTF-8 for the builds on the stand-ins. A wide block with the same two names, compared field by field except for wide, would show that both forms agree. I also include string_view explicitly, since the new signatures depend on it.

@@ -3,12 +3,15 @@
  * bytes of a format's block, and the decoded contents of CF_HDROP and ANSI file group descriptor
  * blocks. ListedFormatNames maps ListedFormats through FormatName, and the named BlockOf overload
  * turns a name into a number before taking the numeric path. Both decoders check a block's size
- * before reading each part and return partly filled results when it is short.
+ * before reading each part and return partly filled results when it is short. The names of a
+ * CF_HDROP block are read as UTF-16 or as narrow text, whichever its header announces, and come
+ * back as UTF-8 either way.
  */
 #include "tests/ole/DataObjectReading.h"
 
 #include <QString>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ole/ClipboardFormats.h"
 #include "platform/ole/ShlObj.h"
@@ -78,6 +81,43 @@
     return BlockOf(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatA(formatName)), lindex);
 }
 
+namespace {
+
+std::string NameAsUtf8(std::u16string_view name) {
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+}
+
+// Narrow names are in the system's own encoding: the ANSI code page on Windows, UTF-8 elsewhere.
+std::string NameAsUtf8(std::string_view name) {
+    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+}
+
+// Reads the list that starts at content.pFiles, which must not lie past the end of the block, and
+// fills in the names and endsAtList. `Unit` is char16_t for a wide list and char for a narrow one.
+template <typename Unit>
+void ReadNames(const std::string& block, DropFilesContent& content) {
+    // An odd byte after the last wide unit is dropped: 21 bytes with pFiles 8 leave 13 bytes, so 6
+    // units.
+    std::basic_string<Unit> units((block.size() - content.pFiles) / sizeof(Unit), Unit{});
+    std::memcpy(units.data(), block.data() + content.pFiles, units.size() * sizeof(Unit));
+    const std::basic_string_view<Unit> list(units);
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != Unit{}) {
+        const std::size_t end = list.find(Unit{}, at);
+        if (end == std::basic_string_view<Unit>::npos) {
+            return;  // a name that runs off the block
+        }
+        content.names.push_back(NameAsUtf8(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    // For names a and b the units are a,0,b,0,0; the loop stops at index 4, and 4+1 equals the 5
+    // units, so this is true when no odd byte follows.
+    content.endsAtList = at + 1 == list.size() &&
+                         content.pFiles + list.size() * sizeof(Unit) == block.size();
+}
+
+}  // namespace
+
 DropFilesContent ReadDropFilesBlock(const std::string& block) {
     DropFilesContent content;
     // Shorter than the header: every field keeps its default.
@@ -88,26 +128,15 @@
     std::memcpy(&header, block.data(), sizeof header);
     content.pFiles = header.pFiles;
     content.wide = header.fWide != 0;
-    // Only wide lists are decoded; an offset past the end keeps the header fields with no names.
-    if (!content.wide || header.pFiles > block.size()) {
+    // An offset past the end keeps the header fields with no names.
+    if (header.pFiles > block.size()) {
         return content;
     }
-    // An odd trailing byte is dropped: 21 bytes with pFiles 8 leave 13 bytes, so 6 units.
-    std::u16string units((block.size() - header.pFiles) / 2, u'\0');
-    std::memcpy(units.data(), block.data() + header.pFiles, units.size() * 2);
-    std::size_t at = 0;
-    while (at < units.size() && units[at] != u'\0') {
-        const std::size_t end = units.find(u'\0', at);
-        if (end == std::u16string::npos) {
-            return content;  // a name that runs off the block
-        }
-        content.names.push_back(
-            QString::fromUtf16(units.data() + at, static_cast<qsizetype>(end - at)).toStdString());
-        at = end + 1;
+    if (content.wide) {
+        ReadNames<char16_t>(block, content);
+    } else {
+        ReadNames<char>(block, content);
     }
-    // For names a and b the units are a,0,b,0,0; the loop stops at index 4, and 4+1 equals the 5
-    // units, so this is true when no odd byte follows.
-    content.endsAtList = at + 1 == units.size() && header.pFiles + units.size() * 2 == block.size();
     return content;
 }
 
